A Selectable that is turned off still drives its graphic. A pointer press or hover tints it or swaps its sprite, and a component turned off while not interactable leaves its graphic in the disabled look, with no per-frame refresh to correct it. While a Selectable is off, its graphic should show its own colour and sprite, whatever the pointer or the setters do. A press or hover that begins while it is off should not be recorded, nor show once it is on again. Pointer events must still reach listeners as they do today.

The trouble starts with who is allowed to write to the target graphic. ApplyState writes the state tint and, on an Image, the override sprite, and it only checks that a graphic exists. It never asks whether the component is enabled and its object active. The handlers and setters all go through it, so a Selectable that has been turned off keeps changing a graphic that it should have let go.

OnDisable shows that some thought went into this case. It clears pressed_ and inside_ so that the object does not come back pressed or highlighted. But OnPointerDown then sets pressed_ to true without any condition, and OnPointerEnter does the same with inside_. If either event arrives after OnDisable, the promise in that comment is broken, because OnEnable applies whatever the flags hold.

Whether such events arrive depends on the EventSystem. Its handler contract speaks of the first component along the parent chain that implements the interface and says nothing about enabled components. Button and Toggle also test IsActiveAndEnabled themselves before they act, which probably means that events can reach them while they are off. I would still check the dispatch code, but the handlers should be right either way.

The second half of the problem needs no pointer at all. OnDisable ends by calling ApplyState, so it leaves the look of the current state behind. If the component is not interactable at that moment, this is the disabled tint or the disabled sprite. A disabled component gets no LateUpdate, so if a CanvasGroup above later allows interaction again, nothing refreshes the graphic. It stays grey although the component that greyed it is no longer running.

Take a Selectable with the default colours and the ColorTint transition, with interactable set to false, and turn it off. Under the present lines OnDisable writes colors.disabled, which is 0.78, 0.78, 0.78 with alpha 0.5, and the graphic keeps it. Under the new lines OnDisable writes Color::White(), which multiplies to no change, so the graphic is drawn in its own colour. When the component is turned on again, OnEnable calls ApplyState and the disabled tint returns at once.

Now take an interactable Selectable with the SpriteSwap transition and sprites.pressed set to "ui/down", already off when a press arrives. Today OnPointerDown sets pressed_, and ApplyState puts "ui/down" on the Image as its override sprite. If the component is turned on while the pointer is still held, it comes up pressed. With the new lines pressed_ stays false, ApplyState returns before it touches the Image, and turning the component on shows the normal sprite. onPointerDown is raised in both versions.

I want a single rule: while the component is off, ApplyState leaves the graphic alone, and OnDisable is the one place that hands it back. The alternative is to let ApplyState write the neutral look whenever the component is off. That would overwrite anything other code puts on the graphic in the meantime, for instance an override sprite of its own. A component that has not been enabled yet has nothing to undo either, so returning early is also correct there.

OnDisable cannot rely on ApplyState for the handover. With the early return in place, ApplyState would do nothing when the component already counts as inactive. If OnDisable also runs during destruction, the component may still count as active, and ApplyState would then write the current state. So OnDisable writes white and an empty sprite name directly. Both it and ApplyState need the same pair of writes, the tint and the Image override, so a small file-local function does this for them.

That lets ApplyState become simpler. It can start from white and an empty name, fill in one of them according to the transition, and write both. The result for a running component is the same as now: ColorTint still clears a leftover override, SpriteSwap still clears a leftover tint, and None clears both. The two comments that explain the clearing can be merged into one, because the reason is the same for both values.

The component without an object needs care. IsInteractable already treats a missing game object as a case where the CanvasGroup check is skipped, and an explicitly set targetGraphic can exist without one. I keep that working by treating a component with no object as running. The check for this uses only HasGameObject and IsActiveAndEnabled, which are public on Component, so it can stay local to this file and the class declaration does not change.

For the flags I considered recording the pointer while the component is off and merely hiding it. That would let a hover appear as soon as the component is turned on under a resting pointer. But OnDisable already drops a hover that began before the component went off, so two identical pointer positions would then give different looks. Not recording either flag keeps one policy, and it means that IsPressed and IsPointerInside stay false while the component is off. OnPointerUp and OnPointerExit only clear flags, so they can stay as they are.

Tests should pin down four things. Turning off a non-interactable Selectable leaves StateTint white and OverrideSprite empty, and turning it on restores the disabled look. Down and enter events on an off component raise their events but change neither the flags nor the graphic. After such events, turning the component on shows Normal. Calling SetInteractable(false) while it is off changes nothing until OnEnable. I would also check that IsActiveAndEnabled is already true when OnEnable runs; if it were not, the state would appear only with the next LateUpdate.

@@ -2,7 +2,8 @@
  * Turns pointer flags and interactability into what a graphic shows. Handlers and setters change a
  * flag or field and then call ApplyState, which works the state out afresh and writes the tint
  * and, on an Image, the sprite override. Nothing is remembered about the last state shown, so
- * repeating the call each frame gives the same result.
+ * repeating the call each frame gives the same result. While the component is off, ApplyState leaves
+ * the graphic alone: OnDisable gives the graphic its own look back, and OnEnable takes it over again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/Image.h"
 
 namespace tf {
+
+namespace {
+
+// Whether the component may drive its graphic. One that belongs to no object counts as running,
+// just as IsInteractable does not hold a missing object against it.
+bool IsRunning(const Selectable& s) {
+    return !s.HasGameObject() || s.IsActiveAndEnabled();
+}
+
+// Writes everything a Selectable controls on a graphic. White and an empty name give the graphic
+// its own look back.
+void ShowOn(Graphic& g, Color tint, const std::string& overrideSprite) {
+    g.SetStateTint(tint);
+    if (auto* img = dynamic_cast<Image*>(&g)) img->SetOverrideSprite(overrideSprite);
+}
+
+} // namespace
 
 TF_DEFINE_COMPONENT(Selectable)
 
@@ -25,10 +43,12 @@
 }
 
 // Drops both pointer flags, so the object does not come back pressed or highlighted when OnEnable
-// applies the state again.
+// applies the state again. The graphic gets its own look back, since no LateUpdate will correct a
+// state that was left on it.
 void Selectable::OnDisable() {
     pressed_ = inside_ = false;
-    ApplyState();
+    // Written directly: ApplyState does nothing once the component counts as off.
+    if (Graphic* g = TargetGraphic()) ShowOn(*g, Color::White(), std::string());
 }
 
 void Selectable::SetInteractable(bool on) {
@@ -60,35 +80,32 @@
 }
 
 void Selectable::ApplyState() {
+    // Setters and pointer events can still arrive while the component is off.
+    if (!IsRunning(*this)) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
     const SelectableState s = CurrentState();
+    // Both values are written in each transition mode, so the one a mode does not use clears what
+    // another mode had set if the transition is changed at run time.
+    Color tint = Color::White();
+    std::string swap;
     if (transition == SelectableTransition::ColorTint) {
-        const Color tint = s == SelectableState::Disabled      ? colors.disabled
-                           : s == SelectableState::Pressed     ? colors.pressed
-                           : s == SelectableState::Highlighted ? colors.highlighted
-                                                               : colors.normal;
-        g->SetStateTint(tint);
-    } else {
-        // White clears a tint left over from ColorTint if the transition is changed at run time.
-        g->SetStateTint(Color::White());
+        tint = s == SelectableState::Disabled      ? colors.disabled
+               : s == SelectableState::Pressed     ? colors.pressed
+               : s == SelectableState::Highlighted ? colors.highlighted
+                                                   : colors.normal;
+    } else if (transition == SelectableTransition::SpriteSwap) {
+        swap = s == SelectableState::Disabled      ? sprites.disabled
+               : s == SelectableState::Pressed     ? sprites.pressed
+               : s == SelectableState::Highlighted ? sprites.highlighted
+                                                   : std::string();
     }
-    if (auto* img = dynamic_cast<Image*>(g)) {
-        std::string swap;
-        if (transition == SelectableTransition::SpriteSwap) {
-            swap = s == SelectableState::Disabled      ? sprites.disabled
-                   : s == SelectableState::Pressed     ? sprites.pressed
-                   : s == SelectableState::Highlighted ? sprites.highlighted
-                                                       : std::string();
-        }
-        // Written in each transition mode, so leaving SpriteSwap also replaces the sprite it had
-        // set.
-        img->SetOverrideSprite(swap);
-    }
+    ShowOn(*g, tint, swap);
 }
 
 void Selectable::OnPointerDown(PointerData& data) {
-    pressed_ = true;
+    // A press that begins while the component is off is not recorded, so OnEnable cannot show it.
+    pressed_ = IsRunning(*this);
     // The state is applied before the event is raised, so listeners already see the new one.
     ApplyState();
     onPointerDown.Raise(data);
@@ -101,7 +118,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerData& data) {
-    inside_ = true;
+    // As for a press: a pointer that enters while the component is off is not recorded.
+    inside_ = IsRunning(*this);
     ApplyState();
     onPointerEnter.Raise(data);
 }
